The blur test compares pixel values but says nothing about the other two promises in BoxBlur.h: that `reach` tells how far a blur spreads on each side, and that a radius below 0.5 leaves the image as it is. A reach that is too small would go unnoticed here, although it would cut the glow off wherever room is set aside by it.

Please extend the test so that no blurred picture holds anything farther out than the reach for its radius. Include pictures with ample empty room on every side, and radii below 0.5.

The test ends each case with two checks, `wrong` and `outsideTouched`, both of which must be 0. They cover the values inside the image and the pixels of the larger image around it. Neither of them involves `BoxBlur::reach`. The header declares that function as the distance the blur of a radius reaches on each side, and it says that `gaussian` does nothing below 0.5. The case rows use radii of 2, 7 and 20, so the second promise is not exercised either.

The reach matters because a caller probably uses it to decide how much empty room to leave around a shape before blurring it. If it came out one pixel short, the pixel values in this test would still be right, yet the glow would end in a hard edge. The values and the reach are two separate answers from the same header, so the test should hold them against each other.

The simplest reliable rule is a bound. I take the rectangle around everything the picture holds before the blur, grow it by the reach, and count the pixels outside it that hold something afterwards. That count must be 0. The rule follows directly from the header's wording and needs no knowledge of how the reach is computed.

I considered asserting exact numbers, such as a reach of 3 for radius 2. Three passes with boxes of radius 1 do spread that far, but the header gives no formula, and a reach rounded up by a pixel would still serve its purpose. The bound therefore catches a reach that is too small and accepts one that is generous. I prefer that to a check that fixes a detail the header leaves open.

The bound can only fail if there is enough empty room for the blur to pass the limit. An outline or a stroke at the edge of a small image may have so little room that the grown rectangle covers the whole picture on that side. For that reason I want one more kind of content: a solid block of 255 that leaves two fifths of the width and of the height empty on each side. The largest block case is 120 by 110 with radius 20. Its block starts at column 48 and row 44, while three boxes of radius 10 can spread at most 30 pixels, so there is still empty space beyond the blur.

Take the 60 by 50 block with radius 2. The block fills columns 24 to 35 and rows 20 to 29. Beside its middle rows, the outermost trace of the three passes lies in column 21: one third of 255 is 85, a third of that rounds to 28, and a third of that rounds to 9. With a reach of 3, the grown rectangle starts at column 21 and the count is 0. If `reach` returned 2, the rectangle would start at column 22 and the 9s in column 21 would be counted, so the case would fail. Under the present checks the same wrong reach has no effect at all.

For the small radii I add rows with radius 0.4 and one with radius 0, all with a box radius of 0. A box of radius 0 is just the pixel itself, so the expected picture equals the input: a noise pixel of 200 must still be 200 afterwards. If `gaussian` used a box of radius 1 there instead, the noise would be smeared and `wrong` would no longer be 0. No special path for small radii is needed in the comparison.

The count can work on `expected` rather than read the image again. `EXPECT_EQ (wrong, 0)` stands just before it and ties the image to `expected` pixel by pixel, so a bound that holds for one holds for the other. This keeps the existing comparison loop as it is, and `countBeyondReach` needs only the two vectors, the size and the reach.

An empty picture needs some care. Its rectangle is empty and, if I grew it, it would become an area around the origin in which stray pixels were allowed. I therefore leave an empty rectangle empty, so any pixel that holds something counts. Content that touches an edge needs no such treatment: the grown rectangle simply extends past the picture, and only coordinates inside the picture are tested.

The check belongs inside the loop over the cases, so that it applies to the older contents as well as the block and a failure carries the same trace of size, radius and content. The comment above `Content` has to mention the block, since it describes what each picture holds. The two existing expectations and the existing case rows stay unchanged.

@@ -43,14 +43,46 @@
 
         return pixels;
     }
+
+    /** How many pixels hold something after the blur although they lie farther than the reach
+        outside the rectangle around all that the picture held before. */
+    int countBeyondReach (const std::vector<int>& before, const std::vector<int>& after, int width, int height, int reach)
+    {
+        juce::Rectangle<int> filled;
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                if (before[(size_t) (y * width + x)] != 0)
+                    filled = filled.getUnion ({ x, y, 1, 1 });
+            }
+        }
+
+        // An empty picture has nothing to spread, so nothing is in reach.
+        const auto reachable = filled.isEmpty() ? filled : filled.expanded (reach);
+        int beyond = 0;
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto holdsSomething = after[(size_t) (y * width + x)] != 0;
+                beyond += holdsSomething && ! reachable.contains (x, y) ? 1 : 0;
+            }
+        }
+
+        return beyond;
+    }
 }
 
 TEST (BoxBlurTest, BlursAsThreeBoxPassesWhateverTheImageSizeAndRadius)
 {
     // Where the picture holds something: everywhere, nothing, one pixel, the outline of a
-    // polygon with room around it, a stroke along an edge, or a long sloping line (and a dot
-    // apart from it) that leaves most rows of every strip of columns empty.
-    enum class Content { noise, empty, onePixel, outline, edgeStroke, slope };
+    // polygon with room around it, a stroke along an edge, a long sloping line (and a dot
+    // apart from it) that leaves most rows of every strip of columns empty, or a solid block
+    // in the middle with more room on every side than the blur reaches.
+    enum class Content { noise, empty, onePixel, outline, edgeStroke, slope, block };
 
     struct Case
     {
@@ -68,6 +100,10 @@
         { 41, 33, 7.0f, 3, Content::onePixel }, { 5, 70, 7.0f, 3, Content::onePixel }, { 90, 77, 20.0f, 10, Content::outline },
         { 53, 61, 2.0f, 1, Content::outline }, { 47, 39, 7.0f, 3, Content::edgeStroke }, { 20, 50, 20.0f, 10, Content::edgeStroke },
         { 150, 140, 7.0f, 3, Content::slope }, { 213, 97, 20.0f, 10, Content::slope }, { 70, 190, 2.0f, 1, Content::slope },
+        { 60, 50, 2.0f, 1, Content::block }, { 64, 57, 7.0f, 3, Content::block }, { 120, 110, 20.0f, 10, Content::block },
+
+        // Below 0.5 there is no blur: a box of radius 0 is the pixel itself.
+        { 40, 30, 0.4f, 0, Content::noise }, { 60, 50, 0.4f, 0, Content::block }, { 33, 21, 0.0f, 0, Content::outline },
     };
 
     for (const auto& c : cases)
@@ -98,6 +134,13 @@
                     return inRows && (onSide || onEnd) ? 96 + (x * 7 + y * 3) % 160 : 0;
                 }
                 case Content::edgeStroke: return x >= w - 2 && y > 3 ? 255 : 0;
+                case Content::block:
+                {
+                    // Two fifths of the width and of the height stay empty on each side.
+                    const auto besideX = w * 2 / 5, besideY = h * 2 / 5;
+                    const auto inBlock = x >= besideX && x < w - besideX && y >= besideY && y < h - besideY;
+                    return inBlock ? 255 : 0;
+                }
                 case Content::slope:
                 {
                     const auto along = std::abs (x * (h - 20) / w + 10 - y) <= 1 && x > 5 && x < w - 5;
@@ -143,5 +186,8 @@
 
         EXPECT_EQ (wrong, 0);
         EXPECT_EQ (outsideTouched, 0);
+
+        // The image equals the expected pixels (checked above), so these show how far it spread.
+        EXPECT_EQ (countBeyondReach (pixels, expected, c.width, c.height, BoxBlur::reach (c.radius)), 0);
     }
 }
